The move outcome tests check only a few of the reasons the trash can refuse for. Most causes, including an item still in use by a program, have no case, so one could start counting as a plain failure unnoticed. The single-item words are checked for success and for a changed item, but not for a refusal or a failure, nor for a file name that looks like a placeholder. The helper that appends an item's name to a run's reason is untested. Please cover these cases, and leave the existing checks as they are.

The table for `outcome_of` has three rows that carry a trash cause: `TrashChanged`, `NoSpace` and `OtherOwner`. The `TrashCause` enum in the core declares fourteen values besides `None`, so eleven of them have no row. The rows also pair `PermissionDenied` with only one cause, `NoSpace`; the other two use `ErrorKind::Other`. A mistake in sorting any other cause goes unnoticed by these tests.

That matters because `Refused` and `Failed` mean different things to the user. A refused item was left in place for a reason of its own, while a failed one means the move itself went wrong, and a mode may word the two differently. `ReadOnly` with `ErrorKind::Other` shows the gap. If `outcome_of` sorted it as `Failed`, the present table would still pass, because none of its rows mentions `ReadOnly`. With the new loop, that pair is expected to be `Refused`, and a mismatch prints the kind and the cause as numbers.

I write the causes as a list with a loop over two kinds rather than as twenty-eight more rows, because the expected outcome is always the same and only the pair varies. The kinds are `PermissionDenied` and `Other`, since those are the two that `move_to_trash` documents for a refusal of the trash. I leave `Changed` together with a cause out, because that documentation does not describe such an error and I do not want to pin a combination that probably never occurs. `None` is left out too, as it is not a refusal; the existing rows without a cause already cover it.

A program using the item also gets its own row in the table, although the loop includes `InUse`. The row fills in `user` with "vim", as the real check before a move does, and leaves `os_error` at 0. This pins that naming the program does not alter the outcome, which the loop cannot show because it leaves `user` empty.

For the notes, the single-item rows cover only `Moved` and `Changed`. `ITEM_WORDS` gives `Refused`, `Changed` and `Failed` the same key, `trash.failed`, and the same `Error` kind, so the German sentence already expected for `Changed` must hold for the other two with their own reason at the end. For `Refused` with "a.bin" and "Kein Platz", the note is the familiar sentence ending in "Kein Platz". I use German for these rows because its failure sentence is already established by the neighbouring row, whereas the English one would be a guess on my part.

A file name is arbitrary text, and it can look like one of our own placeholders. With the name "%{error}" and the reason "Kein Platz", the expected note keeps "%{error}" between the quotation marks and puts the reason only after the colon. A formatter that replaced the name first and then scanned the result again would put "Kein Platz" in both places. The contract of `i18n::fill` rules that out by making a single pass, but none of the present item rows would notice if it stopped being true, since their name is always "a.bin". This row has its own label, because another German item row also ends in `Failed` and the two would otherwise print the same message.

The run rows write reasons such as "no trash (a)" as ready-made text, so `reason_at`, which is meant to build that form, is never exercised. I add a small table for it, including the name "a (1).bin", whose own parentheses must survive inside the outer pair and give "Seit dem Scan verändert (a (1).bin)". I do not add an empty name or an empty reason, because the declared form "reason (name)" does not say what should happen then.

The same test then passes the result of `reason_at` to `move_note` with two files and expects "2 files skipped: no trash (a)", the text that an existing row expects for the hand-written reason. This connects the two functions, so a change in the joined form would show up in the note as well. The test sets English itself before anything else, so it does not depend on which test ran earlier in the process.

The opening comment of the file speaks of two steps, of both tests, and of the second one switching the language. With four tests, two of which set the language, that would be false, so I reword it to describe `reason_at` as well and to speak of the tests in general. The fixture's reset still covers every test, since the new ones use the same fixture. One limit remains: the list of causes is written by hand, so a cause added to the enum later has to be added here too, and the comment above the loop says so.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that end a move to the trash. outcome_of sorts an ActionError into a
- * MoveOutcome, and move_note turns an outcome and its facts into the note for one mode, in the
- * current language. Both tests walk a table and print a label for a row that fails. The second
- * switches the shared language row by row, so the fixture sets it back.
+ * Checks the steps that end a move to the trash. outcome_of sorts an ActionError into a
+ * MoveOutcome, reason_at joins a reason with the name of the item it came from, and move_note turns
+ * an outcome and its facts into the note for one mode, in the current language. The tests walk
+ * tables and print a label for a row that fails. Some of them switch the shared language, so the
+ * fixture sets it back.
  */
 #include "gui/app/move_outcome.h"
 
@@ -39,11 +40,31 @@
         {"trash changed", {"/d/a", ErrorKind::Other, "x", TrashCause::TrashChanged}, MoveOutcome::Refused},
         {"no space", {"/d/a", ErrorKind::PermissionDenied, "x", TrashCause::NoSpace}, MoveOutcome::Refused},
         {"other owner", {"/d/a", ErrorKind::Other, {}, TrashCause::OtherOwner}, MoveOutcome::Refused},
+        // The check before the move also names the program; that does not alter the outcome.
+        {"in use", {"/d/a", ErrorKind::Other, {}, TrashCause::InUse, 0, "vim"}, MoveOutcome::Refused},
         {"permission", {"/d/a", ErrorKind::PermissionDenied, {}}, MoveOutcome::Failed},
         {"not found", {"/d/a", ErrorKind::NotFound, {}}, MoveOutcome::Failed},
         {"system error", {"/d/a", ErrorKind::Other, "disk on fire"}, MoveOutcome::Failed},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome_of(c.error), c.outcome) << c.name;
+}
+
+// A refusal comes with PermissionDenied when the trash lacked the rights and with Other otherwise, so
+// each cause is tried with both. TrashCause::None is no refusal; a cause added to the enum belongs here.
+TEST_F(MoveOutcomes, ATrashCauseIsARefusalWithEitherKind) {
+    const std::vector<TrashCause> causes = {
+        TrashCause::NoHome,      TrashCause::HomeTrashLink, TrashCause::TrashLink,
+        TrashCause::AcrossMounts, TrashCause::PathTooLong,  TrashCause::Unreachable,
+        TrashCause::SystemMount, TrashCause::OtherOwner,    TrashCause::NoSpace,
+        TrashCause::TrashChanged, TrashCause::NoTopTrash,   TrashCause::SeparateFs,
+        TrashCause::ReadOnly,    TrashCause::InUse,
+    };
+    for (const TrashCause cause : causes) {
+        for (const ErrorKind kind : {ErrorKind::PermissionDenied, ErrorKind::Other}) {
+            const ActionError error{"/d/a", kind, "x", cause};
+            EXPECT_EQ(outcome_of(error), MoveOutcome::Refused) << "kind " << int(kind) << ", cause " << int(cause);
+        }
+    }
 }
 
 // Each mode keeps its own words for the same outcome, in both languages, with its own kind of note.
@@ -65,6 +86,14 @@
         {"en", "item", &ITEM_WORDS, MoveOutcome::Moved, MoveFacts::item("a.bin"), {K::Success, "\u201C" "a.bin\u201D is now in the Trash."}},
         {"de", "item", &ITEM_WORDS, MoveOutcome::Changed, MoveFacts::item("a.bin", "Seit dem Scan verändert"),
          {K::Error, "\u201E" "a.bin\u201C konnte nicht in den Papierkorb gelegt werden: Seit dem Scan verändert"}},
+        // A single item has one text for every outcome that leaves it in place; only the reason differs.
+        {"de", "item", &ITEM_WORDS, MoveOutcome::Refused, MoveFacts::item("a.bin", "Kein Platz"),
+         {K::Error, "\u201E" "a.bin\u201C konnte nicht in den Papierkorb gelegt werden: Kein Platz"}},
+        {"de", "item", &ITEM_WORDS, MoveOutcome::Failed, MoveFacts::item("a.bin", "Nicht gefunden"),
+         {K::Error, "\u201E" "a.bin\u201C konnte nicht in den Papierkorb gelegt werden: Nicht gefunden"}},
+        // A file may be named like a placeholder: the name stays as it is and does not take in the reason.
+        {"de", "item named like a placeholder", &ITEM_WORDS, MoveOutcome::Failed, MoveFacts::item("%{error}", "Kein Platz"),
+         {K::Error, "\u201E" "%{error}\u201C konnte nicht in den Papierkorb gelegt werden: Kein Platz"}},
         {"en", "files", &FILE_RUN_WORDS, MoveOutcome::Moved, MoveFacts::run(1, 1536), {K::Success, "1 file moved to the Trash, 1.5 KiB freed."}},
         {"en", "files", &FILE_RUN_WORDS, MoveOutcome::Refused, MoveFacts::run(2, 0, "no trash (a)"), {K::Error, "2 files skipped: no trash (a)"}},
         {"de", "folders", &FOLDER_RUN_WORDS, MoveOutcome::Moved, MoveFacts::run(2, 1024), {K::Success, "2 Ordner im Papierkorb, 1,0 KiB frei."}},
@@ -82,5 +111,24 @@
     }
 }
 
+// A run tells the reason of its first failure together with the item it came from.
+TEST_F(MoveOutcomes, ARunsReasonNamesItsItem) {
+    i18n::init("en");
+    struct Case {
+        const char* reason;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no trash", "a", "no trash (a)"},
+        // Parentheses of the name's own stay inside the outer pair.
+        {"Seit dem Scan verändert", "a (1).bin", "Seit dem Scan verändert (a (1).bin)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reason_at(c.reason, c.name), c.text) << c.name;
+
+    const MoveNote note{NoteKind::Error, "2 files skipped: no trash (a)"};
+    EXPECT_EQ(move_note(FILE_RUN_WORDS, MoveOutcome::Refused, MoveFacts::run(2, 0, reason_at("no trash", "a"))), note);
+}
+
 }  // namespace
 }  // namespace qorv
